When a U3D file's header gives a wrong declaration size, u3d::read can fail with an error about some later block that is itself in order, which sends whoever debugs the writer to the wrong place. A declaration size that matches neither the start of a later block nor the end of the file should be reported as exactly that, at byte 20. Correct files must read as before.

The reader sorts the blocks behind the header by comparing where their data begins with the declaration size: below that offset a block goes to declare, otherwise to fill. Whether the offset falls between two blocks at all is tracked in isBoundary during the same loop and only judged after it. By then each block has already been through the parser that the unverified offset chose. If one of those parsers throws, the failure at byte 20 is never reached, and the error names a block that may be perfectly sound.

Take a file of 160 bytes whose blocks start at 0, 36 and 88, the second being a declaration and the third a continuation. The right declaration size is 88. With 120 instead, the third block's data begins at 100, which is below 120, so it goes to declare, which presumably refuses it as being no declaration. With 40, the second block's data begins at 48, so a declaration goes to fill and is probably refused there. With 100, the sorting happens to come out right, because 100 is not below 100, and only then does the late check report byte 20. So the same kind of mistake gives different errors depending on how far off the value is. With the check placed first, 120, 40 and 100 all give "declarations that end within a block" at byte 20.

I look for the first block behind the header whose head starts at the declaration size. If there is none and the size is not that of the file either, reading fails before any of these blocks is parsed. The iterator found is also the dividing line, so the blocks before it go to declare and those from it on go to fill. Keeping the old loop and adding a separate check in front would also work, but it would leave two expressions of the same boundary that have to agree. Catching the parser's exception and judging the offset afterwards would be roundabout, since the positions of all blocks are known before the loop starts.

For a correct file nothing changes. Blocks lie in order, so those whose data begins below the boundary are exactly those before the block that starts on it. A file without continuations has a declaration size equal to its length; the search then yields the end of the list, and every later block is a declaration. A file with nothing but a header works the same way, with both loops empty. I keep the wording of the message, although it is loose for a size beyond the end of the file. If a file has both a wrong declaration size and a later block that its parser refuses, the size is now named first, which is sensible because the sorting depends on it.

A test should take a valid file with at least one continuation, set the declaration size to a value inside a declaration, inside a continuation and past the end, and expect the error at byte 20 each time. The comment at the top of the file describes the order of the steps, so it should mention this check too.

@@ -1,11 +1,12 @@
 /*
  * Reads a U3D byte string into a File and fails at the first thing it does not accept. The string
  * is split into blocks, each with a 12-byte head and data padded to 4 bytes. The header block
- * gives the profile and the offset where declarations end. Each later block is a declaration or a
- * continuation according to that offset, and goes to a parser that adds named resources or nodes
- * to m_file, or fills in declared content. Once all blocks are read, checkReferences makes sure
- * every name used points to something declared and every generator got its content. Each failure
- * calls fail with a byte offset and a reason.
+ * gives the profile and the offset where declarations end. That offset must be the start of a later
+ * block or the end of the file, which is checked before any later block is parsed. Each later block
+ * is a declaration or a continuation according to it, and goes to a parser that adds named
+ * resources or nodes to m_file, or fills in declared content. Once all blocks are read,
+ * checkReferences makes sure every name used points to something declared and every generator got
+ * its content. Each failure calls fail with a byte offset and a reason.
  */
 #include "U3DReader.h"
 
@@ -142,21 +143,20 @@
     if (blocks.empty())
         fail(0, "an empty file");
     const std::size_t declarations = readHeader(blocks[0]);
-    bool isBoundary = false;
-    for (std::size_t i = 1; i < blocks.size(); ++i) {
-        // A block whose head starts exactly at the declaration size marks the boundary.
-        isBoundary = isBoundary || blocks[i].at - 12 == declarations;
-        // Blocks whose data begins before that offset are declarations, and the rest are
-        // continuations, so no continuation can precede the declarations.
-        if (blocks[i].at < declarations)
-            declare(blocks[i]);
-        else
-            fill(blocks[i]);
-    }
-    // If no block starts on the boundary, the boundary must be the end of the file; otherwise it
-    // lies inside a block.
-    if (!isBoundary && declarations != m_bytes.size())
+    // The declarations must end where a later block starts or, without continuations, at the end
+    // of the file. This is settled before any later block is parsed, since a wrong offset would
+    // hand blocks to the wrong parser, and the failure would then name a block that is sound.
+    const auto firstContinuation =
+        std::find_if(blocks.begin() + 1, blocks.end(),
+                     [declarations](const Block& block) { return block.at - 12 == declarations; });
+    if (firstContinuation == blocks.end() && declarations != m_bytes.size())
         fail(20, "declarations that end within a block");
+    // Blocks before the boundary are declarations, and the rest are continuations, so no
+    // continuation can precede the declarations.
+    for (auto block = blocks.begin() + 1; block != firstContinuation; ++block)
+        declare(*block);
+    for (auto block = firstContinuation; block != blocks.end(); ++block)
+        fill(*block);
     // References are checked only after all blocks, since a shader may name a material that is
     // declared after it.
     checkReferences();
